The picture benchmarks time writing a frame and fully decoding 1024x768 PNG and JPEG pictures, but not the library's header query. That query gives a caller a picture's size and layout without asking for the pixels. A slowdown there would go unnoticed, and its cost cannot be compared with that of a full decode. Please add timings for reading the header of a PNG and of a JPEG, using the same pictures that the decode benchmarks use. If a header cannot be read, the run should show an error instead of a time. The existing decode timings should keep their names and meaning.

The picture library offers two entry points for a file held in memory. `DecodePicture` fills a `Picture` with pixels, while `ReadPictureHeader` fills a `PictureHeader` with width, height, layout and kind. `BM_DecodePng` and `BM_DecodeJpeg` both time `DecodePicture`, and nothing here times the header query, as the comment at the top of the file confirms. A header query that became slow, for instance by doing work that belongs to decoding, would leave every figure reported today unchanged.

The obstacle to adding the missing timings is that each decode benchmark builds its input inside its own body. `BM_DecodePng` encodes the frame to a temporary file, reads the file back and removes it. `BM_DecodeJpeg` compresses the frame through turbojpeg and copies the result into a vector. Header benchmarks written beside them would have to repeat that setup, and the two copies could drift apart. If one copy later got a different JPEG quality, for example, the header and decode figures would no longer describe the same picture. I therefore turn each setup into a function that returns the file bytes, `PngFile` and `JpegFile`, and let both kinds of benchmark call it.

I considered timing the header query inside the decode benchmarks, either in the same loop or as an extra counter. Putting it in the loop would change what the decode figures mean, and a counter would need its own clock handling that the benchmark library already provides. Separate benchmarks keep the existing names and results comparable, and they can be selected with a filter. The two formats differ only in their input bytes, so a single loop in `ReadHeader` serves both, with a thin benchmark function for each format.

The move has to leave the timed parts alone. In both decode benchmarks the file is still complete before the loop starts, and the loop bodies are untouched, so each iteration still creates a fresh `Picture` and decodes from memory. The PNG setup still removes its temporary file before returning. The JPEG setup still copies the bytes before it calls `tjFree` and `tjDestroy`, so the returned vector owns its data and does not depend on the turbojpeg buffer. The comment about the loop measuring decoding alone has to change, because the setup now serves header loops as well.

For the PNG input, the header query should report a width of 1024, a height of 768 and the kind `Png`. Today a filter such as `Header` selects no benchmark, because the present names are `BM_WriteFramePng`, `BM_DecodePng` and `BM_DecodeJpeg`. Afterwards the same filter selects `BM_ReadPngHeader` and `BM_ReadJpegHeader`. The JPEG case uses the same quality 90 picture with `TJSAMP_420` that `BM_DecodeJpeg` decodes, so those two figures can be set side by side.

The failure case needs attention because `ReadPictureHeader` returns false for unrecognised or damaged data. A rejected file would probably return very quickly and look like an excellent result. If the PNG could not be written, for instance, the bytes read back might be an empty vector, and the header query should then return false. In that case `ReadHeader` calls `SkipWithError` and breaks out of the loop, so the report carries an error and no misleading time. The extra branch costs next to nothing compared with the call. On success the header goes through `DoNotOptimize`, so that the filled result counts as used.

The decode benchmarks report in milliseconds, which suits work on 786,432 pixels. A header query is probably far shorter, and in milliseconds most of its digits would be lost to rounding. I report the two new benchmarks in microseconds instead.

No separate test seems necessary, since the benchmark program checks the returned bool itself. The useful check is a run filtered to the header benchmarks, which should show two timings and no error. A full run should also still list the decode benchmarks under their old names. The only other thing to update is the opening comment, which should mention header reading among the measured work.

@@ -1,5 +1,6 @@
 // Picture work of the extension library at show sizes: writing a captured
-// 1024x768 frame as PNG, and decoding 1024x768 PNG and JPEG pictures.
+// 1024x768 frame as PNG, and decoding 1024x768 PNG and JPEG pictures or reading
+// just their headers.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -72,12 +73,19 @@
 }
 BENCHMARK(BM_WriteFramePng)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePng(benchmark::State& state) {
+// The frame as a PNG file held in memory.
+std::vector<std::uint8_t> PngFile() {
   const std::string path = TempPath("bench_d3dx_decode.png");
-  // Encoded, read back and removed before timing, so the loop measures decoding from memory alone.
+  // Encoded, read back and removed here, before any timing, so the loops that use the bytes work
+  // from memory alone.
   d3dx::WriteRgbPng(path.c_str(), kWidth, kHeight, FrameRgb());
   const auto file = ReadAll(path);
   std::remove(path.c_str());
+  return file;
+}
+
+void BM_DecodePng(benchmark::State& state) {
+  const auto file = PngFile();
   for (auto _ : state) {
     d3dx::Picture picture;
     benchmark::DoNotOptimize(d3dx::DecodePicture(file.data(), file.size(), &picture));
@@ -85,7 +93,8 @@
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJpeg(benchmark::State& state) {
+// The frame as a JPEG file held in memory.
+std::vector<std::uint8_t> JpegFile() {
   const auto rgb = FrameRgb();
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
@@ -96,6 +105,11 @@
   const std::vector<std::uint8_t> file(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(handle);
+  return file;
+}
+
+void BM_DecodeJpeg(benchmark::State& state) {
+  const auto file = JpegFile();
   for (auto _ : state) {
     d3dx::Picture picture;
     benchmark::DoNotOptimize(d3dx::DecodePicture(file.data(), file.size(), &picture));
@@ -103,6 +117,25 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
+// Times the header query on its own. A rejected file would look like a very fast one, so it ends
+// the run with an error instead.
+void ReadHeader(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  for (auto _ : state) {
+    d3dx::PictureHeader header;
+    if (!d3dx::ReadPictureHeader(file.data(), file.size(), &header)) {
+      state.SkipWithError("picture header could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(header);
+  }
+}
+
+void BM_ReadPngHeader(benchmark::State& state) { ReadHeader(state, PngFile()); }
+BENCHMARK(BM_ReadPngHeader)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadJpegHeader(benchmark::State& state) { ReadHeader(state, JpegFile()); }
+BENCHMARK(BM_ReadJpegHeader)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
